Page titles are only recognised when the tags are written bare. A page with `<TITLE lang="ja">` or with blanks before the closing bracket, as in `</TITLE >`, is listed under its base-name title although a browser shows its real one, and re-reading one title has the same gap. Both should accept title tags that carry attributes, blanks or line breaks after the tag name, and an end tag cut off at the end of a partial read should not cost the page its title. The letter-case rule of each, the doctype condition and the results for bare tags should stay as they are.

The listing gets its titles from titleFromText, which asks posInUpper for the marker "<TITLE>" and then for "</TITLE>". Both markers include the closing bracket, so the tag name must be followed at once by ">". TiteleLoad, which re-reads the title of one entry, has the same restriction, because it passes the same two literals to text::pos. In HTML, however, a start tag may carry attributes, and either tag may have blanks or a line break before its ">".

Take a page that has the required doctype and contains `<TITLE lang="ja">Plan</TITLE>`. At present posInUpper returns 0 for "<TITLE>", because the unit after the name is a blank instead of ">". titleFromText therefore returns an empty string, and the listing uses the base-name rule. The same happens with `<TITLE>Plan</TITLE >`: the start tag is found, but the search for "</TITLE>" gives 0 and the check on q rejects the title.

TiteleLoad treats those two pages differently from each other. For the attribute case p is 0, so it takes the baseNameTitle branch. For the blank in the end tag p is positive and q is 0, so the count q - p - 7 is negative, and text::copy gives an empty text for a count below 1. The entry then has an empty title. Accepting the wider tag forms cures both results.

There is a related weakness in closesTitle. It looks for "</TITLE" without the bracket, while the title search needs the complete tag. If the first 4 * 1024 bytes of a page end exactly after "</TITLE", closesTitle says the title is closed, so the larger head is probably not read, and the title search then fails on the incomplete tag. Once blanks and line breaks are allowed before the bracket, there are more places where such a cut can fall, so this check has to agree with the search.

I therefore want a single tag search that all three places use. findTag looks for "<TITLE" or "</TITLE", requires a blank or ">" directly after the name, and then finds the end of the tag. It returns the index of the "<" and the index after the ">". The callers can no longer assume that a start tag is 7 units long, so the real end has to be part of the result.

The check on the unit after the name matters. Without it, a longer name such as `<TITLEBAR>` would count as a title. isTagBlank accepts the space, tab, line feed, form feed and carriage return, which are the separators HTML allows inside a tag. I do not use QChar::isSpace, because it also accepts characters such as the full-width blank, which does not end a tag name in a browser.

The end of the tag is not simply the next ">". An attribute value may contain one, as in `<TITLE class="a>b">Plan</TITLE>`, and stopping there would make `b">Plan` the title. afterTag therefore skips quoted values. It treats a quote as the start of a value only when the last non-blank unit was "=", so the stray quote in `<TITLE lang=ja">Plan</TITLE>` does not swallow the text that follows.

If a tag is never closed, afterTag returns -1 and findTag reports nothing found instead of trying the next "<". That matches a browser, where the rest of the page belongs to the open tag. It also keeps the search to one pass, since a page with many unclosed title tags does not cause a rescan to its end for each of them. The cost is that a page with such a broken tag before a bare `<TITLE>` no longer gets the later title, which I accept.

A regular expression would be shorter, and QRegularExpression is already in use here. I prefer to keep the hand-written loop, because posInUpper's comments show that this path is meant to be quick: titles are read from thousands of pages when a folder opens, and the search jumps from one "<" to the next. A regular expression's case folding would also have to be compared with the per-unit mapping of upperUnit, whereas the loop keeps that mapping as it is.

The two readers differ in letter case. The listing upper-cases each unit before it compares, while TiteleLoad compares "<TITLE>" exactly. Unifying them is tempting, but it would change what a re-read gives for a page with lower-case tags, and that is a separate decision. I make the difference explicit with a TagCase argument: the listing passes Any and TiteleLoad passes Upper. closesTitle passes Any, as its search ignores case today.

titleSpan turns the two tags into the values text::copy takes, a 1-based start and a count. Suppose `<TITLE lang="ja">Plan</TITLE>` begins at index 10. The start tag is 17 units long, so its end is 27 and the start is 28. The end tag begins at 31, so the count is 4 and the copy is "Plan". For a bare `<TITLE>` at the same index the end is 17 and the start is 18, which equals today's p + 7 with p being 11.

The remaining rules carry over. In titleFromText the condition q - p <= 7 becomes a count below 1, which also covers an end tag that stands before the start tag or is missing, because begin is then -1. The end tag is still searched from the start of the page, as now. TiteleLoad still keeps its text escaped and still gives an empty title when a start tag has no end tag. Both places keep their doctype condition.

posInUpper has no remaining purpose once titleFromText uses titleSpan, so it goes. upperUnit has to move above closesTitle, and its natural place is beside lowerUnit. No declaration that other files use changes. The text pageHeadText returns may be longer for a page whose head is cut inside the end tag, because more of the page is read. The title search tool works on that text with titleFromHead, whose tag rules still have to be checked separately.

Tests should cover an attribute on the start tag, a ">" inside a quoted value, a line break before either bracket, and `<TITLEBAR>` still giving the base-name title. They should check these through BuildPageTitles, and the upper-case forms through TiteleLoad as well, together with a lower-case tag that the listing accepts and the re-read does not. One more page should be padded so that its first 4096 bytes end directly after "</TITLE", with its real title expected. Bare tags need a case that pins the result they give today.

@@ -40,6 +40,16 @@
     return c.toLower().unicode();
 }
 
+// Per-unit upper case, with a shortcut for ASCII: titles are read from
+// thousands of pages when a folder opens.
+inline char16_t upperUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
+    return c.toUpper().unicode();
+}
+
 // Whether a name holds ".ht" in any letter case (per-unit lower case, as
 // text::lower maps it), without building the lower-cased copy.
 bool holdsDotHt(QStringView name)
@@ -58,8 +68,8 @@
 }
 
 // Titles stand at the head of a page: a listing reads a small head of each
-// page, a larger one only when the TITLE is not closed within it, and the
-// whole page only when it is not closed there either.
+// page, a larger one only when the TITLE end tag is not whole within it, and
+// the whole page only when it is not whole there either.
 constexpr qsizetype kTitleHeads[] = {4 * 1024, 64 * 1024};
 
 // Old pages from Japanese Windows declare Shift_JIS. Such a page is
@@ -89,10 +99,92 @@
     return page.encoding == PageEncoding::ShiftJis && page.declaresShiftJis();
 }
 
-// Whether the head already holds the end of the TITLE (any letter case).
+// The letter case a title tag is looked for in: the listing takes any, the
+// re-read of one title only upper case as the page has it.
+enum class TagCase { Any, Upper };
+
+// A tag in a page: begin is the index of its "<", end the index after its
+// ">"; both -1 when there is none.
+struct TagSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool isFound() const { return begin >= 0; }
+};
+
+// What separates the parts of a tag.
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The index after the ">" that ends a tag, searched from the end of its
+// name; -1 when the tag is not closed. As in a browser, a ">" inside a quoted
+// attribute value does not end it, and a quote opens a value only after "=".
+qsizetype afterTag(const QString& page, qsizetype from)
+{
+    QChar quote;
+    QChar last;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (last == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!isTagBlank(c))
+            last = c;
+    }
+    return -1;
+}
+
+// The first tag that starts with the upper-case ASCII marker ("<" and the
+// name), whatever attributes or blanks follow the name. Nothing but "<"
+// upper-cases to "<": the search jumps from one "<" to the next.
+TagSpan findTag(const QString& page, QLatin1String marker, TagCase tagCase)
+{
+    const qsizetype m = marker.size();
+    const QChar* p = page.constData();
+    for (qsizetype i = page.indexOf(u'<'); i >= 0 && i + m < page.size();
+         i = page.indexOf(u'<', i + 1)) {
+        qsizetype k = 1;
+        for (; k < m; ++k) {
+            const char16_t u = tagCase == TagCase::Any ? upperUnit(p[i + k]) : char16_t(p[i + k].unicode());
+            if (u != char16_t(marker[k].unicode()))
+                break;
+        }
+        if (k < m || (p[i + m] != u'>' && !isTagBlank(p[i + m])))
+            continue;
+        const qsizetype end = afterTag(page, i + m);
+        if (end < 0)
+            break; // not closed: the rest of the page lies inside this tag
+        return {i, end};
+    }
+    return {};
+}
+
+// Where the title's text stands, as text::copy takes it: start is 0 without
+// a TITLE tag, count is below 1 when the title is empty or not closed.
+struct TitleSpan {
+    int start = 0;
+    int count = 0;
+};
+
+TitleSpan titleSpan(const QString& page, TagCase tagCase)
+{
+    const TagSpan open = findTag(page, QLatin1String("<TITLE"), tagCase);
+    if (!open.isFound())
+        return {};
+    const TagSpan close = findTag(page, QLatin1String("</TITLE"), tagCase);
+    return {int(open.end + 1), int(close.begin - open.end)};
+}
+
+// Whether the head already holds the whole TITLE end tag (any letter case).
 bool closesTitle(const QString& text)
 {
-    return text.contains(QLatin1String("</TITLE"), Qt::CaseInsensitive);
+    return findTag(text, QLatin1String("</TITLE"), TagCase::Any).isFound();
 }
 
 // The text a title is read from, "" when the file was unreadable, over the
@@ -125,46 +217,14 @@
     return page.text;
 }
 
-// Per-unit upper case, with a shortcut for ASCII: titles are read from
-// thousands of pages when a folder opens.
-inline char16_t upperUnit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
-    return c.toUpper().unicode();
-}
-
-// 1-based position of the upper-case ASCII marker in the upper-cased page
-// (the same position in the page itself); 0 when absent. The marker starts
-// with "<", which nothing else upper-cases to: the search jumps from one "<"
-// to the next.
-int posInUpper(QLatin1String marker, const QString& page)
-{
-    const qsizetype m = marker.size();
-    const QChar* p = page.constData();
-    for (qsizetype i = page.indexOf(u'<'); i >= 0 && i + m <= page.size();
-         i = page.indexOf(u'<', i + 1)) {
-        qsizetype k = 1;
-        while (k < m && upperUnit(p[i + k]) == char16_t(marker[k].unicode()))
-            ++k;
-        if (k == m)
-            return int(i + 1);
-    }
-    return 0;
-}
-
 QString titleFromText(const QString& page)
 {
-    const int p = posInUpper(QLatin1String("<TITLE>"), page);
-    if (p < 1)
-        return QString();
-    const int q = posInUpper(QLatin1String("</TITLE>"), page);
-    if (q < 1 || q - p <= 7)
+    const TitleSpan span = titleSpan(page, TagCase::Any);
+    if (span.start < 1 || span.count < 1)
         return QString();
     if (!page.contains(QLatin1String("<!DOCTYPE HTML PUBLIC")))
         return QString();
-    return UnescapeAngleBrackets(text::copy(page, p + 7, q - p - 7));
+    return UnescapeAngleBrackets(text::copy(page, span.start, span.count));
 }
 
 bool isDrivePath(const QString& s)
@@ -184,7 +244,8 @@
 
 namespace {
 
-// The title the page list shows for a page text file: its <TITLE>, else
+// The title the page list shows for a page text file: the text between its
+// TITLE tags, with or without attributes (titleSpan), else
 // the base-name rule. A converted page is saved at path, inside within.
 template <class Read>
 QString titleOf(const QString& path, const Read& read, const QStringList& within)
@@ -412,11 +473,10 @@
     const QString path = entryPath(i);
     const QString page = isPageText(path) ? pageText(entryReader(path), neverSave, false) : QString();
     QString title;
-    const int p = text::pos(QStringLiteral("<TITLE>"), page);
-    if (p > 0 && text::contains(page, QStringLiteral("<!DOCTYPE HTML PUBLIC"))) {
+    const TitleSpan span = titleSpan(page, TagCase::Upper);
+    if (span.start > 0 && text::contains(page, QStringLiteral("<!DOCTYPE HTML PUBLIC"))) {
         // Kept escaped: the page buttons unescape titles when they are built.
-        const int q = text::pos(QStringLiteral("</TITLE>"), page);
-        title = text::copy(page, p + 7, q - p - 7);
+        title = text::copy(page, span.start, span.count);
     } else {
         title = baseNameTitle(path);
     }
